The URL Standard test leaves out the cases whose input depends on its base, so an input with no scheme, such as `//localhost/`, is never given to the parser when the case comes with a base. Yet `shell::parse_url` takes no base and promises nothing for text that is not an absolute URL. Check that the parser refuses the scheme-less inputs of those cases on their own, and add a short list of hand-picked near misses around localhost. The printed summary should also say how many such inputs were tried, and finding none should fail the test.

The loop over the standard's cases begins by skipping anything for which `needs_no_base` is false. That is right for the comparison that follows, because the expected result in such a case was computed with a base and `parse_url` has no parameter for one. The skip is silent, however: the case is not counted, and the parser never sees its input.

For one group of these cases the answer without a base is still known. When an input has no scheme, the standard can only resolve it against a base, and without one it reports failure. The declaration of `parse_url` says the same in its own words: it parses an absolute URL and gives nothing when the text is not one. The expected result is therefore a refusal, whatever the case records for the input together with its base. This matters because the navigation policy judges a `shell::Url`, so a fragment or path wrongly taken for an address would reach it with some invented scheme or host.

Take a case with input `//localhost/` and an `http` base. Its meaning changes with the base, so `needs_no_base` is false for it, the loop continues, and a parser that guessed `http` here would go unnoticed by this case. In the new loop `is_relative` is true, because the base is not null and `scheme_of` finds no letter at the start. The counter `relative` goes up and `EXPECT_FALSE` demands that `parse_url` returns nothing. An input such as `http:foo` with an `http` base behaves differently: `scheme_of` gives `http`, so `is_relative` is false and the case goes on to `needs_no_base` as it does today.

I keep this apart from `needs_no_base` instead of making that function accept the scheme-less cases. Its answer means that the recorded result also holds without the base, and that is false here: many of these inputs succeed beside their base. Letting them into the main comparison would set a refusal against a successful URL and report a mismatch where the parser is right. Inputs that have a scheme but still lean on their base remain outside the comparison, since the case data gives no result for them alone.

A null base needs its own condition. Those cases already carry the standard's answer for the input alone, and `needs_no_base` returns true for them at once. If `is_relative` claimed them too, they would leave the full comparison and drop out of `run` and `failures`, on which the two existing lower bounds rest. Testing the base first in `is_relative` keeps them where they are. The `is_object` check also has to come before either function, because both index into the case.

The fixture decides which scheme-less inputs appear, so I also want a small table that does not depend on it. It holds the empty string, a string of only whitespace, and plain relative references such as `localhost/` and `#fragment`. It also holds texts with a colon that still name no scheme. `1http://localhost/` starts with a digit, `ht_tp://localhost/` has an underscore before the colon, and `127.0.0.1:80/` looks like a host with a port. I leave out `localhost:80`, because there `localhost` is itself a valid scheme and the text is an absolute URL.

For each table entry the test also expects `scheme_of` to return an empty string. That helper now decides which fixture cases must be refused, so a mistake in it would either demand a refusal of a real address or skip a case again. For the entry of a space, a tab, a carriage return and a line feed, the result is empty both from the helper and, by the standard, from trimming, so both expectations describe the same rule.

The summary needs the new count, since otherwise nobody can tell whether the new check ran. I add it at the end of the printed line, so the three existing numbers keep their order. The lower bound for `relative` is only that it is greater than zero: I have not counted these cases in the data, and a guessed figure would be worse than a modest one. It still catches a classifier that stops matching anything. A failing case prints its input and what the parser made of it through `describe`, which is enough to start from.

@@ -2,6 +2,7 @@
 // the parser can meet on its own (no base, or an input that needs none) must fail where the
 // standard fails and agree on scheme, host, port and serialised text where it succeeds, so that
 // the navigation policy decides alike. The few cases left different are listed with their reason.
+// An input without a scheme is an address only beside its base: alone, the parser must refuse it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,12 @@
   return scheme;
 }
 
+// Whether only its base makes the input an address: it has no scheme of its own, so that the
+// standard fails on it alone, whatever it answers for the two together.
+bool is_relative(const nlohmann::json& c) {
+  return !c["base"].is_null() && scheme_of(c["input"].get<std::string>()).empty();
+}
+
 // Whether the input means the same with and without its base.
 bool needs_no_base(const nlohmann::json& c) {
   if (c["base"].is_null()) return true;
@@ -115,10 +122,19 @@
   ASSERT_TRUE(data.is_array()) << VELMOR_URL_DATA;
   std::map<std::string, const char*> listed;
   for (const auto& d : kDifferences) listed[d.input] = d.reason;
-  int run = 0, failures = 0, differing = 0;
+  int run = 0, failures = 0, differing = 0, relative = 0;
   std::map<std::string, bool> listed_seen;
   for (const auto& c : data) {
-    if (!c.is_object() || !needs_no_base(c)) continue;
+    if (!c.is_object()) continue;
+    if (is_relative(c)) {
+      ++relative;
+      const std::string text = c["input"].get<std::string>();
+      auto alone = shell::parse_url(text);
+      EXPECT_FALSE(alone) << "input " << nlohmann::json(text).dump()
+                          << " has no scheme\n  parser:   " << describe(alone);
+      continue;
+    }
+    if (!needs_no_base(c)) continue;
     ++run;
     const std::string input = c["input"].get<std::string>();
     auto ours = shell::parse_url(input);
@@ -149,8 +165,37 @@
   // The file holds some 600 such cases, a third of them failures.
   EXPECT_GT(run, 500);
   EXPECT_GT(failures, 150);
-  std::printf("%d cases run, %d of them failures by the standard, %d listed differences\n", run,
-              failures, differing);
+  EXPECT_GT(relative, 0);
+  std::printf("%d cases run, %d of them failures by the standard, %d listed differences, "
+              "%d relative inputs tried alone\n",
+              run, failures, differing, relative);
+}
+
+// Texts that come close to an address but name no scheme: the parser has no base to complete
+// them with and must not guess one.
+TEST(UrlStandard, InputsWithoutASchemeAreRefused) {
+  const char* const inputs[] = {
+      // Nothing, or nothing but whitespace.
+      "",
+      " \t\r\n",
+      // Relative references.
+      "localhost/",
+      "//localhost/",
+      "/index.html",
+      "?query",
+      "#fragment",
+      // A colon, but no scheme before it.
+      "://localhost/",
+      "1http://localhost/",
+      "ht_tp://localhost/",
+      "http//localhost:80/",
+      "127.0.0.1:80/",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(scheme_of(input), "") << input;
+    auto u = shell::parse_url(input);
+    EXPECT_FALSE(u) << "input \"" << input << "\"\n  parser:   " << describe(u);
+  }
 }
 
 // Host names where an IDNA 2003 step decided otherwise than the standard, and the rules it
